Text handed to the panel as UTF-8 alone comes with a UTF-16 length that is believed without any check. If the bytes start with a byte order mark and the length counts it, decoding drops the mark, so every position after it is off by one. If the length is simply wrong, or there are no bytes at all, the run that gets built does not fit its string, and text can be lost on the next edit. Once the text is decoded, its length, runs and characters should agree, and correct lengths should behave as they do today.

The weak point is the trust placed in the `size` argument of `assignUtf8`. The function stores that number in `text_.size_` and keeps the bytes. The comment above it says the number must be exact, because edits and matches check positions against it without measuring the decoded text. Nothing enforces that. When `makePieces` finally decodes, it builds a run from `text_.toString()` but gives the run the stored `text_.size_`, not the length of the string it has just obtained.

There is one input where even a careful caller can get this wrong. `QString::fromUtf8` skips a leading byte order mark, while a caller that counts UTF-16 units from the bytes sees the mark as one unit. The two lengths then differ by exactly one. That is an ordinary file, not a corrupted one, so I want it handled properly and not merely survived.

Take the six bytes EF BB BF followed by `abc`, placed with size 4. Today `PanelText::toString` returns `abc`, and `makePieces` pushes a piece whose string has three characters and whose `size` is 4. A call to `matches(1, u"abc")` passes the bounds check, since 1 plus 3 is not greater than 4, but only `bc` follows index 1 in the decoded string, so the comparison cannot succeed. With the mark kept, the string has four characters, `abc` starts at index 1, and the call returns true.

The other case is a length that is plainly wrong. Take `abcdef` placed with size 2. Before decoding, `toString` returns all six characters. After `makePieces`, the only piece has size 2, its view is `ab`, and the shortcut in `toString` for a lone piece spanning its whole string no longer applies, so the last four characters are gone from the text. After the change, `makePieces` stores 6 in `text_.size_` and builds a piece of 6.

A size of zero beside non-empty bytes is worse. The present `makePieces` only decodes when `text_.size_ > 0`, so for `abc` with size 0 it makes no piece at all. `replace` would then start from an empty text and, since an edit drops the UTF-8, the three characters would vanish. So the condition has to depend on whether there are bytes to decode, not on the claimed length.

My first rule is therefore that the decoded string decides. `makePieces` takes the whole string, writes its length into `text_.size_`, and pushes a run of that length if it is not empty. The string, its run and the text size then come from one measurement. When the given size is already right, the assignment writes the same number back and the run is the one built today.

The second rule concerns the mark. I can't simply always keep it, because a caller may equally have measured a string returned by `fromUtf8`, in which case the size leaves the mark out and the document does too. The size is the only evidence of which reading the caller has. So `decodeUtf8` decodes as now and prepends U+FEFF only when the bytes start with the mark and the given size is exactly one more than the decoded length. A decoder flag that always keeps the mark would break the callers whose size excludes it.

That helper belongs in `PanelText::toString` as well as in the path through `makePieces`, and since `makePieces` calls `toString`, one call site serves both. It matters that a snapshot still holding only UTF-8 decodes to the same characters as the runs would later spell. Otherwise a worker reading the snapshot and the GUI thread making an edit would disagree about the first character.

I considered measuring the bytes in `assignUtf8` instead, so that the size would be right from the start. That costs a pass over the whole text each time one is placed, and the header says this form exists to spare work when nobody needs the runs. It would also mean copying Qt's treatment of malformed sequences into a counter here. Decoding lazily and correcting at that point keeps the cheap path cheap.

There is still a constant-time check worth making on arrival. One UTF-16 unit comes from at most three bytes, and no byte gives more than one unit, so for the bytes after any mark the length lies between a third of their count, rounded up, and the count itself, with one more allowed for a counted mark. A size outside that range, including a negative one, cannot be right. In that case `assignUtf8` calls `makePieces` at once, so snapshots never carry an impossible number. A wrong but possible size, such as 2 for `abcdef`, stays until the first decoding.

A null pointer needs its own answer, because there is nothing to decode. Today `assignUtf8` with no bytes and size 5 leaves a text that claims five characters, and `makePieces` then builds a run of 5 over an empty string. After the change such a call leaves an empty text of size 0, which is the only length consistent with having no characters.

Order matters in the two users of `makePieces`. `replace` already calls it before clamping `position` and `removed`, so the clamps use the corrected size, and I only record why that order has to stay. `matches` checks its bounds first, so it would still judge against the unverified number and could refuse a valid range. It has to decode first. While there, I compare `text.size()` with `text_.size_ - position`, so that a huge position cannot overflow the sum.

`adoptPieces` can stay as strict as it is. The text panel calls `assignUtf8` and later offers a converted string through `adoptPieces`. If the size counted the mark and the string was decoded without it, the lengths differ and the string is turned down, as today, and `makePieces` later decodes the bytes itself. Accepting it would put a string without the mark under a size that includes it, which is precisely the mismatch I am removing. A comment there should say so.

Tests should pin the marked text both ways: with size 4 for the six-byte example, `matches(1, u"abc")` holds and `toString` starts with U+FEFF, while with size 3 `toString` stays `abc` and `matches(0, u"abc")` holds. They should also place `abcdef` with 2, `abc` with 0 and with 5, and a null pointer with 5, then make an edit and check that `size()` equals the length of `toString()` and that no original characters are lost. A correctly sized text should still report no pieces until something needs them, which guards the lazy path.

@@ -1,8 +1,11 @@
 /*
  * Holds a text as a list of runs of shared strings and splices edits into that list. A text
  * arrives as a QString, which becomes one run, or as UTF-8 alone, which makePieces decodes into
- * one run once replace or matches needs it. When runs and UTF-8 are both present they spell the
- * same text, so a reader takes whichever is cheaper. replace drops the UTF-8 and rebuilds the runs
+ * one run once replace or matches needs it. The length that comes with such UTF-8 is a claim: the
+ * decoding puts the real length in its place, and a length that the bytes cannot have is put right
+ * on arrival. When runs and UTF-8 are both present they spell the same text, save for a leading
+ * byte order mark that the given length leaves out, so a reader takes whichever is cheaper.
+ * replace drops the UTF-8 and rebuilds the runs
  * from one end of the edit to the other; runs outside that range stay put.
  */
 #include "widgets/text_panel_content.h"
@@ -23,6 +26,37 @@
     if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
         return at + 1;
     return at;
+}
+
+// The byte order mark as UTF-8. QString::fromUtf8 skips one at the start of its input.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool startsWithMark(const std::string& utf8) {
+    return utf8.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// Whether `utf8` could decode to `size` UTF-16 units, judged from the number of bytes alone.
+bool sizeIsPossible(const std::string& utf8, qsizetype size) {
+    const bool marked = startsWithMark(utf8);
+    const qsizetype rest = qsizetype(utf8.size()) - (marked ? qsizetype(kUtf8MarkSize) : 0);
+    // A unit stands for three bytes at most: a sequence of three gives one unit, one of four gives
+    // a surrogate pair. So 7 bytes give at least 3 units.
+    const qsizetype fewest = (rest + 2) / 3;
+    // No byte gives more than one unit, malformed ones included. The mark is one unit if counted.
+    const qsizetype most = rest + (marked ? 1 : 0);
+    return size >= fewest && size <= most;
+}
+
+// Decodes `utf8`, which was handed over as `size` UTF-16 units long. The result can have another
+// length when `size` is wrong.
+QString decodeUtf8(const std::string& utf8, qsizetype size) {
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Only `size` tells whether the mark belongs to the text. For the mark and "abc", 4 counts it
+    // and 3 does not. Dropping a counted mark would shift every position by one.
+    if (startsWithMark(utf8) && text.size() + 1 == size)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Appends `text` to `out` as owned pieces of about kPieceSize characters.
@@ -47,7 +81,7 @@
 
 QString PanelText::toString() const {
     if (pieces_.empty() && utf8_)
-        return QString::fromUtf8(utf8_->data(), qsizetype(utf8_->size()));
+        return decodeUtf8(*utf8_, size_);
     // A lone piece spanning its whole string is returned by sharing that string, with no
     // characters copied.
     if (pieces_.size() == 1 && pieces_[0].from == 0 && pieces_[0].size == pieces_[0].text.size())
@@ -93,17 +127,29 @@
         text_.pieces_.push_back({text, 0, text.size()});
 }
 
-// `size` must be the exact UTF-16 length, because edits and matches check positions against it
-// without measuring the decoded text.
+// `size` should be the exact UTF-16 length. Checking that would take a pass over the whole text, so
+// a size that the bytes could have is kept until makePieces decodes them and measures the result.
 void PanelContent::assignUtf8(std::shared_ptr<const std::string> utf8, qsizetype size) {
     text_.pieces_.clear();
+    text_.utf8_ = std::move(utf8);
+    if (!text_.utf8_) {
+        // Without bytes there are no characters, whatever `size` says.
+        text_.size_ = 0;
+        return;
+    }
     text_.size_ = size;
-    text_.utf8_ = std::move(utf8);
+    // A size that cannot be right is not kept even that long, since every snapshot would carry it:
+    // "abc" with a size of 0 would pass for an empty text.
+    if (!sizeIsPossible(*text_.utf8_, size))
+        makePieces();
 }
 
 bool PanelContent::adoptPieces(const std::string* utf8, const QString& text) {
     // Compares the pointer, not the contents: text converted from an earlier UTF-8 buffer is
     // turned down, and so is any that comes after an edit, which resets the pointer.
+    // The sizes differ when the size given with the UTF-8 counts a byte order mark that `text` was
+    // decoded without. Such a text is turned down as well, and makePieces decodes the bytes with
+    // the mark in place.
     if (!text_.pieces_.empty() || text_.utf8_.get() != utf8 || utf8 == nullptr || text.size() != text_.size_)
         return false;
     if (!text.isEmpty())
@@ -112,12 +158,20 @@
 }
 
 void PanelContent::makePieces() {
+    // Asks for bytes and not for a size above 0, because the size may be wrong until now.
+    if (!text_.pieces_.empty() || !text_.utf8_)
+        return;
+    QString whole = text_.toString();
+    // The decoded text decides: a piece longer than its string would put later positions out, and
+    // a shorter one would lose the end of the text.
+    text_.size_ = whole.size();
     // Leaves utf8_ in place, since the text has not changed. An empty text has no pieces.
-    if (text_.pieces_.empty() && text_.size_ > 0)
-        text_.pieces_.push_back({text_.toString(), 0, text_.size_});
+    if (text_.size_ > 0)
+        text_.pieces_.push_back({std::move(whole), 0, text_.size_});
 }
 
 void PanelContent::replace(qsizetype position, qsizetype removed, QStringView inserted) {
+    // Comes before the clamping, because decoding can correct the size.
     makePieces();
     auto& pieces = text_.pieces_;
     position = std::clamp<qsizetype>(position, 0, text_.size_);
@@ -204,9 +258,11 @@
 }
 
 bool PanelContent::matches(qsizetype position, QStringView text) {
-    if (position < 0 || position + text.size() > text_.size_)
+    // Comes before the bounds check, because decoding can correct the size.
+    makePieces();
+    // Subtracts rather than adds, so that a position near the largest qsizetype cannot overflow.
+    if (position < 0 || position > text_.size_ || text.size() > text_.size_ - position)
         return false;
-    makePieces();
     qsizetype start = 0;
     for (const Piece& p : text_.pieces_) {
         const qsizetype end = start + p.size;
